The inventory tests look at the bag one slot at a time, and naming a slot's content reports only its first item. An item landing in a slot that no check reads, a second item stacked on the first, or a full mark left on an empty slot can therefore pass unnoticed. The tests for a full bag, a freed slot, a spent golden key and the starting items should check all ten slots together with their marks. Two further cases are wanted: several slots freed at once, and a golden key asked for when none is carried.

The helper these tests rely on is IdIn, and its own comment admits the weakness: it looks at the first child only, so a second item stacked in the slot does not show. For a slot holding an apple with meat stacked on it, it returns "apple", and a comparison with "apple" passes. The check of the weapon slot has to work around this by asserting the child count before it asks for the name.

The second weakness is in the callers. After the freed slot is refilled, the test reads slot 2 and slot 3 and stops there. The starting item test reads slot 0 and isFull[0]. If giving bread also put a copy into slot 5, or set the mark of a slot without filling it, neither check would notice, because they only read the slots where the author expected something to happen.

What I want is a single comparison that covers the ten slots and their marks. I therefore let IdIn name every child of the slot, joined with a plus sign, and build BagOf on top of it, which returns one string per bag slot. A slot whose isFull entry disagrees with its content gets a suffix, " (flag clear)" or " (flag set)". The counterpart, Bag, takes the expected ids from slot 0 on and fills the list up to Inventory::kSlotCount with "(empty)", so that a test only writes the part that matters.

I considered a helper that runs the expectations itself, slot by slot. A failure would then be reported at a line inside the helper, and the test that failed would have to be traced from there. With two vectors handed to EXPECT_EQ, the failure points at the line in the test, and GoogleTest prints both lists. Putting the marks into the same strings also avoids a second comparison at each place, which somebody would eventually forget.

Two examples show the difference. Take a bag of apple, meat and bread, with a stray bread in slot 5. The present checks read "bread" in slot 2 and "(empty)" in slot 3, and both pass. Under the new comparison index 5 is "bread" where "(empty)" is expected, so the test fails. Now take an empty slot 1 whose mark is still set: its entry becomes "(empty) (flag set)", which again differs from the expected "(empty)".

Timing is the edge case to respect. Node::Destroy only removes the object at the end of the frame, so a destroyed item is still a child of its slot until then, and IdIn would still name it. For that reason each whole-bag comparison that follows a destroyed item comes after a scene.Tick(). The comment on BagOf says so, because the next person to use it will meet the same question.

That matters most in the golden key test. The check that isFull[1] is clear has to run before any tick, since its point is that SpendGoldenKey clears the flag itself. I leave that check and the FindItem check where they are, and tick only afterwards. Then the bag must read apple, "(empty)", golden-key. Once the second key is destroyed, the refused spend still comes before the next tick, so its comment about a slot possibly still marked as full remains true. After that last tick only the apple is left.

The same test is a natural home for a spend without a key. Inventory.h promises that SpendGoldenKey returns false and changes nothing in that case. So far the only refusal in the test comes after a key has been destroyed in its slot. With just an apple in the bag, the call must return false and the bag must still be the apple alone. Nothing is destroyed there, so that comparison needs no tick.

Freeing several slots deserves a test of its own. I give apple, meat, fish and bread, destroy the items in slots 2 and 0 in that order, and tick. The meat and the bread must keep slots 1 and 3, which shows that the bag does not close its gaps. The next items then go to slot 0, slot 2 and finally slot 4, because FirstFreeSlot is documented as the lowest slot whose flag is clear. Freeing the higher slot first rules out an implementation that simply refills slots in the order they were emptied.

For the full bag, the refused bread is currently confirmed by FindItem returning -1. That says there is no bread, but not that the ten apples are untouched. I keep that check and compare the whole bag with ten apples as well. Here I write the list of ten out directly, since there is nothing to fill up.

In the refill test and the starting item test, the single-slot checks are contained in the whole-bag comparison: it covers the same slots with the same expected content, and the marks as well. I let it take their place there instead of stating the same fact twice. The starting item comparison keeps the setting in its failure message. A case that expects "(empty)" in slot 0 works without special treatment, because Bag fills the other slots with the same word.

The comment in the weapon check must change, since it says that IdIn sees only the first child. The ASSERT_EQ on the child count stays, as it still gives the clearer failure, and the name check after it would now report a stacked weapon too. The file also starts using std::vector by name, so it includes the vector header itself. The expectations rest on the documented behaviour of the inventory and on what the present checks already establish, so no game code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/items/InventoryButton.h"
@@ -23,9 +24,34 @@
     return record ? record->contentId : "(none)";
 }
 
-// Looks at the first child only; a second item stacked in the slot would not show here.
+// Names every item in the slot, the first child first: "apple", or "apple+meat" when a second
+// item is stacked on the first.
 std::string IdIn(const ember::Node* slot) {
-    return slot->ChildCount() ? IdOf(slot->Child(0)) : "(empty)";
+    if (!slot->ChildCount()) return "(empty)";
+    std::string ids = IdOf(slot->Child(0));
+    for (std::size_t i = 1; i < slot->ChildCount(); ++i) ids += "+" + IdOf(slot->Child(i));
+    return ids;
+}
+
+// All bag slots in order, each as IdIn names it. A slot whose flag does not match what it holds
+// says so, which lets one comparison cover the items and the flags. A destroyed item is still a
+// child until its frame ends, so a test that destroys one must tick before it asks.
+std::vector<std::string> BagOf(const Inventory& inv) {
+    std::vector<std::string> bag;
+    for (std::size_t i = 0; i < inv.inventorySlots.size(); ++i) {
+        std::string slot = IdIn(inv.inventorySlots[i]);
+        const bool holds = slot != "(empty)";
+        if (inv.isFull[i] != holds) slot += holds ? " (flag clear)" : " (flag set)";
+        bag.push_back(slot);
+    }
+    return bag;
+}
+
+// What BagOf must give for a bag that holds `ids` from slot 0 on and nothing after them. A gap
+// between items is written as "(empty)".
+std::vector<std::string> Bag(std::vector<std::string> ids) {
+    ids.resize(Inventory::kSlotCount, "(empty)");
+    return ids;
 }
 
 TEST(LegendaryLock, LockedUnlessTheUpgradeIsBought) {
@@ -73,6 +99,8 @@
     // A refused item must leave no trace, which the search for bread confirms.
     EXPECT_FALSE(GameSceneItems::Give(s.scene, "bread", why));
     EXPECT_EQ(s.inventory->FindItem("bread"), -1);
+    // Nor may it disturb the items already carried.
+    EXPECT_EQ(BagOf(*s.inventory), std::vector<std::string>(10, "apple"));
 
     button->ClickOnInventoryButton();
     EXPECT_TRUE(s.Find("inventoryPanel")->ActiveSelf());
@@ -99,8 +127,7 @@
     EXPECT_EQ(s.inventory->FirstFreeSlot(), 3);
     s.scene.Tick();
     s.Give("bread");
-    EXPECT_EQ(IdIn(s.inventory->inventorySlots[2]), "bread");
-    EXPECT_EQ(IdIn(s.inventory->inventorySlots[3]), "(empty)");
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"apple", "meat", "bread"}));
     // Upkeep also runs with the panel closed, and for the equipment.
     EXPECT_FALSE(s.Find("inventoryPanel")->ActiveInHierarchy());
     // PutIn counts slots from 1 and isUse from 0, so slot 2 sets flag 1.
@@ -112,9 +139,30 @@
     EXPECT_FALSE(s.equipment->isUse[1]);
 }
 
+TEST(InventorySlots, SeveralFreedSlotsFillFromTheLowest) {
+    ItemScreen s;
+    for (const char* id : {"apple", "meat", "fish", "bread"}) s.Give(id);
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"apple", "meat", "fish", "bread"}));
+    // The higher slot is freed first, so refilling in the order of freeing would show.
+    for (std::size_t at : {2u, 0u}) s.inventory->inventorySlots[at]->Child(0)->Destroy();
+    s.scene.Tick();
+    // The items that stay keep their slots; the bag does not close its gaps.
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"(empty)", "meat", "(empty)", "bread"}));
+    s.Give("golden-key");
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"golden-key", "meat", "(empty)", "bread"}));
+    s.Give("apple");
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"golden-key", "meat", "apple", "bread"}));
+    // With both gaps filled, the next item goes behind the last one.
+    s.Give("fish");
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"golden-key", "meat", "apple", "bread", "fish"}));
+}
+
 TEST(InventorySlots, GoldenKeyIsSpentFromItsSlot) {
     ItemScreen s;
     s.Give("apple");
+    // Without a key nothing is spent, and the bag stays as it is.
+    EXPECT_FALSE(s.inventory->SpendGoldenKey());
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"apple"}));
     s.Give("golden-key");
     s.Give("golden-key");
     EXPECT_TRUE(s.inventory->SpendGoldenKey());
@@ -122,10 +170,15 @@
     // flag. The apple is in slot 0 and the keys were in 1 and 2, so the first key goes first.
     EXPECT_FALSE(s.inventory->isFull[1]);
     EXPECT_EQ(s.inventory->FindItem("golden-key"), 2);
+    // Once the frame has ended, the spent key is gone and the other items are where they were.
+    s.scene.Tick();
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"apple", "(empty)", "golden-key"}));
     s.inventory->inventorySlots[2]->Child(0)->Destroy();
     // Slot 2 may still be marked as full at this point, but with its key destroyed there is
     // nothing to spend.
     EXPECT_FALSE(s.inventory->SpendGoldenKey());
+    s.scene.Tick();
+    EXPECT_EQ(BagOf(*s.inventory), Bag({"apple"}));
 }
 
 TEST(Give, NamesWhatIsWrong) {
@@ -157,8 +210,8 @@
     for (const Case& c : cases) {
         ItemScreen s{{"startingItem", c.setting}};
         s.scene.Tick();
-        EXPECT_EQ(IdIn(s.inventory->inventorySlots[0]), c.carried) << c.setting;
-        EXPECT_EQ(s.inventory->isFull[0], c.carried != "(empty)");
+        // The whole bag is compared: the item may not turn up in a second slot as well.
+        EXPECT_EQ(BagOf(*s.inventory), Bag({c.carried})) << c.setting;
         ember::Node* ring = s.equipment->euqipmentSlots[4];
         EXPECT_EQ(IdIn(ring), c.worn) << c.setting;
         EXPECT_EQ(s.equipment->isUse[4], c.worn != "(empty)");
@@ -172,8 +225,8 @@
         // The Knight without upgrades keeps the wooden sword alone in the weapon slot.
         ember::Node* weapon = s.equipment->euqipmentSlots[0];
         s.scene.Tick();
-        // IdIn sees only the first child, so the count is checked to catch a second weapon stacked
-        // on the sword.
+        // The count comes before the name, so a second weapon stacked on the sword is reported as
+        // one weapon too many.
         ASSERT_EQ(weapon->ChildCount(), 1u);
         EXPECT_EQ(IdIn(weapon), "wooden-sword");
         EXPECT_TRUE(s.equipment->isUse[0]);
